The career screen spells out its two tabs and its two audio switches by hand. Showing a tab is written three times, and the sound and music switches each repeat the same listening, start-up and saving steps. A new tab, or a change to what a switch does, has to be made in several places, and missing one leaves the screen half updated. Describe each tab and each audio switch once, and let the shared steps work from that description. What the player sees, hears and has saved must stay as it is today.

The career screen has two tabs, and the code that shows one of them exists three times. `InitCareerPanels` activates the profile panel, deactivates the settings panel and gives both tab buttons their pictures. `OpenProfilePanel` does exactly the same four things after an early return, and `OpenSettingsPanel` does the mirror image. Each copy has to choose the right panel, the right boolean and the right one of four sprite fields, and nothing but reading keeps the copies in agreement.

The audio switches have the same trouble, spread wider. The sound and music toggles get two listeners that differ only in the handler they call. `InitToggles` performs the same load, silent set and picture update for each. `HandleSound` and `HandleMusic` both apply a volume when there is an `audio_Manager`, then update the toggle's picture, save the setting and flush the stores. Only four things really differ between the two: the toggle, the load function, the save function and the volume call.

The cause is that nothing in this code says what a tab or an audio switch is. The facts about each one are scattered through the functions that use them, so any change to a shared step has to be repeated. If someone reorders the save and the picture update in `HandleSound`, for example, `HandleMusic` silently keeps the old order.

I want one small description per tab and one per switch, and shared functions that read them. For the tabs this is a `CareerTab` with pointers to members of `Career_Gui`: the panel, the button and the two pictures. For the switches it is an `AudioSwitch` with a pointer to the toggle member, the load and save functions, and a function that passes the state to the audio. The interface already describes its screens with a table of member pointers, so this form is familiar in the program.

Member pointers are better here than references to the widgets themselves. The widgets are bound when the interface starts, so a description holding them would have to be built after that, for one particular `Ui_Manager`. Member pointers are known at compile time. The descriptions can therefore be `constexpr`, and they are resolved against `career_Gui` at the moment of use. They also stay in the anonymous namespace, so the class declaration does not change.

I considered a lighter solution, a helper with a boolean that says whether the profile tab is shown. It would remove the triplication, but it would still name both panels and all four pictures by hand, and a third tab would break the boolean. With descriptions, `ShowTab` goes over the tabs and compares each with the one it was given, so exactly one is on. A further tab then needs its description and its place in that loop.

Opening the settings tab from the profile tab is a good example. Today `OpenSettingsPanel` activates `settingsPanel`, deactivates `profilePanel`, and sets the sprites to `profileOff` and `settingsOn`. With the shared function, `ShowTab(career_Gui, kSettingsTab)` visits the profile tab first, so `on` is false: its panel goes inactive and its button takes `profileOff`. It then visits the settings tab, where `on` is true: the panel goes active and the button takes `settingsOn`. The final state is identical.

The order of the two `SetActive` calls does differ in that case, because the profile panel is now switched off before the settings panel is switched on. Both calls happen in the same function, and `SetActive` only stores the flag and marks the cached hierarchy answers as stale. No code runs between the two calls that could see neither panel active, so I accept the difference.

The early returns in `OpenProfilePanel` and `OpenSettingsPanel` stay where they are. I could move them into `ShowTab`, but `InitCareerPanels` has to write both panels and both pictures unconditionally. At start the profile panel may already be active from the layout while the settings panel is active too, and an early return there would leave both showing. The start-up call therefore goes straight to `ShowTab` with `kProfileTab`.

For a switch, suppose the player turns sound off. Today the listener calls `HandleSound(false)`, which sets the listener volume to 0.0f, shows the off picture, saves false and flushes, and then `MenuClick` plays. With the shared function, `TurnSwitch` receives `kSoundSwitch` and false, its `apply` passes 0.0f to `SetAudioListernerVolume`, and the same three steps follow in the same order. The click still comes after the volume change, so switching sound off remains silent as the comment promises.

Music needs care because its on value is not a constant. `HandleMusic(true)` passes `backgroundMusicVolume`, read from the audio manager at that moment, and false passes 0.0f. The `apply` function of `kMusicSwitch` takes the `Audio_Manager` as an argument and reads the field when it is called, so a volume tuned after start-up is still respected. The check for a missing `audio_Manager` sits in `TurnSwitch`, before `apply`, and the picture and the saved setting are still updated without one.

`HandleSound` and `HandleMusic` stay as public operations with the same signatures, each passing its own description to `TurnSwitch`. The toggle listeners call `TurnSwitch` directly, because the loop that registers them already holds the description. The lambda captures the pointer to it by value, and the descriptions have static lifetime, so nothing dangles once the loop has ended. Sound is still registered before music.

In `InitToggles` both settings are currently loaded before either toggle is touched. In the loop the music setting is loaded after the sound toggle has been set. That makes no difference, because `SetIsOn` is called with false for its notify argument: no listener runs and nothing is written between the two loads. Start-up therefore stays silent and leaves the saved settings alone, which is what the comment in `BindCareerControls` relies on.

Tests already open the career screen and move between its tabs, so those calls have to keep working unchanged. A test should pin down that after each tab operation exactly one panel is active and both buttons carry the matching pictures, including when the open tab is asked for again. For the switches it should check both directions: the volume applied, the picture, the saved value, and that the other switch's setting is untouched. It should also start with sound saved as on and music saved as off, because crossed descriptions would pass unnoticed if both had the same value.

@@ -16,8 +16,50 @@
 
 namespace {
 
-void ShowTab(engine::Button& button, const std::string& sprite) {
-    button.gameObject()->GetComponent<engine::Image>()->sprite = sprite;
+// One tab of the screen: its panel, its button, and the button's pictures while it is shown or not.
+struct CareerTab {
+    engine::GameObject* Career_Gui::*panel;
+    engine::Button* Career_Gui::*button;
+    std::string Career_Gui::*on;
+    std::string Career_Gui::*off;
+};
+
+constexpr CareerTab kProfileTab{&Career_Gui::profilePanel, &Career_Gui::profile_Btn,
+                                &Career_Gui::profileOn, &Career_Gui::profileOff};
+constexpr CareerTab kSettingsTab{&Career_Gui::settingsPanel, &Career_Gui::settings_Btn,
+                                 &Career_Gui::settingsOn, &Career_Gui::settingsOff};
+
+// Shows one tab and hides the other, panels and button pictures alike.
+void ShowTab(const Career_Gui& gui, const CareerTab& shown) {
+    for (const CareerTab* tab : {&kProfileTab, &kSettingsTab}) {
+        const bool on = tab == &shown;
+        (gui.*tab->panel)->SetActive(on);
+        (gui.*tab->button)->gameObject()->GetComponent<engine::Image>()->sprite = gui.*(on ? tab->on : tab->off);
+    }
+}
+
+// One audio switch of the settings tab: its toggle, its saved setting, and what it does to the audio.
+struct AudioSwitch {
+    engine::Toggle* Career_Gui::*toggle;
+    bool (*load)();
+    void (*save)(bool on);
+    void (*apply)(Audio_Manager& audio, bool on);
+};
+
+constexpr AudioSwitch kSoundSwitch{
+    &Career_Gui::sound_Toggle, &PlayerPrefs_Settings::LoadSoundSetUp, &PlayerPrefs_Settings::SaveSoundSetUp,
+    [](Audio_Manager& audio, bool on) { audio.SetAudioListernerVolume(on ? 1.0f : 0.0f); }};
+// On goes back to the music's own volume, whatever it was before.
+constexpr AudioSwitch kMusicSwitch{
+    &Career_Gui::music_Toggle, &PlayerPrefs_Settings::LoadMusicSetUp, &PlayerPrefs_Settings::SaveMusicSetUp,
+    [](Audio_Manager& audio, bool on) { audio.SetBackGroundMusicVolume(on ? audio.backgroundMusicVolume : 0.0f); }};
+
+// The switch's new state heard, shown on its toggle, and saved.
+void TurnSwitch(Ui_Manager& ui, const AudioSwitch& audioSwitch, bool on) {
+    if (ui.audio_Manager) audioSwitch.apply(*ui.audio_Manager, on);
+    ui.career_Gui.ShowToggle(*(ui.career_Gui.*audioSwitch.toggle), on);
+    audioSwitch.save(on);
+    Stores::Flush();
 }
 
 }  // namespace
@@ -29,14 +71,12 @@
     InitToggles();
     auto back = [this](std::function<void()> action) { return WithBack(std::move(action)); };
     // The click follows the volume change, so switching sound off is silent.
-    career_Gui.sound_Toggle->AddListener([this](bool on) {
-        HandleSound(on);
-        if (audio_Manager) audio_Manager->MenuClick();
-    });
-    career_Gui.music_Toggle->AddListener([this](bool on) {
-        HandleMusic(on);
-        if (audio_Manager) audio_Manager->MenuClick();
-    });
+    for (const AudioSwitch* audioSwitch : {&kSoundSwitch, &kMusicSwitch}) {
+        (career_Gui.*audioSwitch->toggle)->AddListener([this, audioSwitch](bool on) {
+            TurnSwitch(*this, *audioSwitch, on);
+            if (audio_Manager) audio_Manager->MenuClick();
+        });
+    }
     career_Gui.profile_Btn->AddListener(back([this] { OpenProfilePanel(); }));
     career_Gui.settings_Btn->AddListener(back([this] { OpenSettingsPanel(); }));
     career_Gui.editName_Btn->AddListener(back([this] { OpenChaneNamePanel(); }));
@@ -67,26 +107,17 @@
 }
 
 void Ui_Manager::InitCareerPanels() {
-    career_Gui.profilePanel->SetActive(true);
-    career_Gui.settingsPanel->SetActive(false);
-    ShowTab(*career_Gui.profile_Btn, career_Gui.profileOn);
-    ShowTab(*career_Gui.settings_Btn, career_Gui.settingsOff);
+    ShowTab(career_Gui, kProfileTab);
 }
 
 void Ui_Manager::OpenProfilePanel() {
     if (career_Gui.profilePanel->activeSelf()) return;
-    career_Gui.profilePanel->SetActive(true);
-    career_Gui.settingsPanel->SetActive(false);
-    ShowTab(*career_Gui.profile_Btn, career_Gui.profileOn);
-    ShowTab(*career_Gui.settings_Btn, career_Gui.settingsOff);
+    ShowTab(career_Gui, kProfileTab);
 }
 
 void Ui_Manager::OpenSettingsPanel() {
     if (career_Gui.settingsPanel->activeSelf()) return;
-    career_Gui.settingsPanel->SetActive(true);
-    career_Gui.profilePanel->SetActive(false);
-    ShowTab(*career_Gui.profile_Btn, career_Gui.profileOff);
-    ShowTab(*career_Gui.settings_Btn, career_Gui.settingsOn);
+    ShowTab(career_Gui, kSettingsTab);
 }
 
 void Ui_Manager::OpenChaneNamePanel() {
@@ -110,28 +141,21 @@
 }
 
 void Ui_Manager::InitToggles() {
-    const bool sound = PlayerPrefs_Settings::LoadSoundSetUp();
-    const bool music = PlayerPrefs_Settings::LoadMusicSetUp();
-    career_Gui.sound_Toggle->SetIsOn(sound, false);
-    career_Gui.ShowToggle(*career_Gui.sound_Toggle, sound);
-    career_Gui.music_Toggle->SetIsOn(music, false);
-    career_Gui.ShowToggle(*career_Gui.music_Toggle, music);
+    for (const AudioSwitch* audioSwitch : {&kSoundSwitch, &kMusicSwitch}) {
+        engine::Toggle& toggle = *(career_Gui.*audioSwitch->toggle);
+        const bool on = audioSwitch->load();
+        toggle.SetIsOn(on, false);
+        career_Gui.ShowToggle(toggle, on);
+    }
 }
 
 // A switch is a player's action: it is saved and committed at once.
 void Ui_Manager::HandleSound(bool on) {
-    if (audio_Manager) audio_Manager->SetAudioListernerVolume(on ? 1.0f : 0.0f);
-    career_Gui.ShowToggle(*career_Gui.sound_Toggle, on);
-    PlayerPrefs_Settings::SaveSoundSetUp(on);
-    Stores::Flush();
+    TurnSwitch(*this, kSoundSwitch, on);
 }
 
 void Ui_Manager::HandleMusic(bool on) {
-    // Back to the music's own volume, whatever it was before.
-    if (audio_Manager) audio_Manager->SetBackGroundMusicVolume(on ? audio_Manager->backgroundMusicVolume : 0.0f);
-    career_Gui.ShowToggle(*career_Gui.music_Toggle, on);
-    PlayerPrefs_Settings::SaveMusicSetUp(on);
-    Stores::Flush();
+    TurnSwitch(*this, kMusicSwitch, on);
 }
 
 void Ui_Manager::Rate() {
